Rally calls that fail still leave marks behind. A refused indexed read can overwrite the caller's record, and a search whose nearest point lies beyond the limit hands back that point along with false. Appending to a full area raises and saves the total, then puts it back. When home is unknown, the return destination still weighs latitude and longitude zero against a usable rally point. I want a failed read, search or append to leave the output and the stored total as they were, and an unknown home not to beat a usable rally point. Successful calls should behave as today.

The trouble in this code is one pattern that shows up in several functions: a result is published before the code knows whether the operation succeeded. The indexed read, the append, the nearest-point search and the choice of the return destination each do this in their own way. I want to turn the order round, so that checks and storage access come first and the caller's output or the stored total changes last.

The indexed read passes `ret` straight to `_storage.read_block` and checks for a 0,0 record afterwards. Suppose a caller holds a good point in its variable and asks for a slot that contains 0,0. The call returns false, but the good point has been replaced by the empty record. The existing comment admits this and tells callers to go by the result. I prefer to remove the trap: read into a local `RallyLocation`, test it, and copy it to `ret` only when it is a real point.

The search has the same weakness at a different level. It keeps the nearest valid point in `ret` while it loops and applies `_rally_limit_km` only at the end. With a limit of 0.5 km and a nearest point 600 m away, `min_dist` is 600, the comparison against 500 fails and the function returns false, yet `ret` holds the point at 600 m. A caller that ignores the result would drive to a point that the limit is meant to exclude.

I could fix the search with a second local record that is copied at the end. Applying the limit inside the loop is simpler. A point beyond the limit is skipped before it can become the candidate, so `ret` is assigned only for points that the function would accept. The outcome is the same, because if the overall nearest point is within the limit, it is also the nearest among those within the limit, and if it is not, no point is. In the 600 m example the loop skips the point, `min_dist` stays at -1, and `ret` is untouched.

The details of that comparison must not move. A limit of zero or less still accepts any distance, and a point exactly at the limit is still accepted, because the test stays `<=`. The strict `dist < min_dist` also stays, so the lower index still wins when two points are equally far. `is_valid` is still asked before the distance is measured, so an override sees the same points in the same order.

Append is the most awkward case. It goes through `set_rally_point_with_index`, which refuses an index at or above the total, so it has to raise the total first. With 30 of 30 slots used, the total is set to 31 and passed to `set_and_save_ifchanged`, index 30 then fails the capacity check, and the total is set and saved again as 30. The final value is right, but a call that could never succeed has asked for two saves. For a moment the stored count also claims a record that does not exist.

The new append makes its own checks: the old total must be below both 127 and the capacity from `get_rally_max`. In the full case, 30 is not below 30, so it returns false with no write and no save. If there is room, it writes the record into the slot just past the total, where indexed reads still refuse it, and raises the total only after the write succeeds. If the write fails, the total has never moved, so there is nothing to put back.

This ordering also narrows the damage if the system stops halfway through an append. Stopping after the record write leaves an extra record that the old total hides, whereas stopping after the raise would leave a total that counts whatever bytes the slot held before. I do not claim more than the order of the calls, because parameter saves and storage writes probably reach the hardware through separate queues, and that would have to be checked before calling it a guarantee.

Append can no longer borrow the indexed write, so the two need to share the storage access and the log record without sharing the bound. I put that into small functions in the anonymous namespace which take the `StorageAccess` or the `HK_Logger` as an argument. A private method would be the other obvious choice, but it needs a declaration in the class, and nothing outside needs to know about these steps. `set_rally_point_with_index` keeps its own check against total and capacity, so its callers see the same refusals.

The log record needs care, because it carries the total as well as the index. Today a successful append to a list of 4 points logs total 5 and index 4, since the total has already been raised when the indexed write logs. The new append raises the total before it logs and passes `get_rally_total()`, so the record again holds 5 and 4. The change time is stamped on the same occasions as before, namely after a successful write, and a failed append neither stamps nor logs.

The destination choice ignores the result of `get_home`. When home is not known, `home` is the all-zero `Location`, and the code compares the rally point with latitude and longitude 0 as if that were a real place. Take a vehicle at 10° north, 10° east, a single rally point at 25° north, 10° east, and the limit switched off with 0. The rally point is about 1,670 km away and 0,0 about 1,570 km, so the present comparison sends the vehicle to 0,0. With a short limit this is hard to reach, but it is wrong whenever it happens.

I keep the result of `get_home` and let the rally point win outright when home is unknown, just as it does when `_rally_incl_home` is 0. In the example the result becomes 25° north, 10° east. With a known home and home included, the strict comparison is the same as now, so home still wins a tie. When there is neither a home nor a usable rally point, the result stays what it is today, since this function has no way to report failure and the return mode uses its result directly.

A negative stored total is worth a thought, because `get_rally_total` counts it as 0. A successful append then sets the total to 1, as it does today. A failed one currently rewrites the negative value as 0, and in future it leaves the value alone, which fits the rule that failure changes nothing. The description at the top of the file also has to change, since it says that append must raise the total before it writes.

Tests should fill a record with recognisable values, then check that it is unchanged after a read of a 0,0 slot and after a search whose only point is beyond the limit. An append to a full area should return false and leave the total and the change time as they were, and a successful append should log the raised total with the old total as its index. For the destination, a case with an unknown home, no limit, and a rally point farther away than 0,0 should return the rally point, while the known-home cases on either side of the comparison should keep their present answers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a counted list of fixed-size records in the rally storage area and picks a return
  * destination from it. Indexed reads and writes are bounded by both the stored total and the
- * area's capacity, so append has to raise the total before it writes. The nearest-point search
- * uses the same checked read, converts each record to a Location, lets the virtual is_valid reject
- * it, and then compares distances.
+ * area's capacity. Append checks the capacity itself, writes the record just past the total, where
+ * no reader looks yet, and raises the total last. The nearest-point search uses the checked read,
+ * converts each record to a Location, lets the virtual is_valid and the distance limit reject it,
+ * and then compares distances. A read, search or append that fails leaves the caller's output and
+ * the total as they were.
  */
 #include "vehicle/rally/HK_Rally.hpp"
 
@@ -20,6 +22,43 @@
 // one byte).
 constexpr uint16_t LARGE_AREA_BYTES = 3840;
 constexpr uint8_t FLAG_FRAME_VALID = 1U << 2;
+// The total is a signed byte, so this is the most it can count.
+constexpr uint8_t MAX_TOTAL = 127;
+
+uint16_t record_offset(uint8_t i)
+{
+    return uint16_t(i * HK_Rally::RECORD_SIZE);
+}
+
+// The record in slot i, whatever the total says; false when it is unreadable or empty. point may
+// be overwritten even then, so pass a local. A slot is empty at 0,0; one zero coordinate alone is
+// still a real point.
+bool read_record(const StorageAccess &storage, uint8_t i, RallyLocation &point)
+{
+    if (!storage.read_block(&point, record_offset(i), HK_Rally::RECORD_SIZE)) {
+        return false;
+    }
+    return point.lat != 0 || point.lng != 0;
+}
+
+// Writes slot i, whatever the total says; the caller has checked the capacity.
+bool write_record(StorageAccess &storage, uint8_t i, const RallyLocation &point)
+{
+    return storage.write_block(record_offset(i), &point, HK_Rally::RECORD_SIZE);
+}
+
+void log_record(HK_Logger *logger, uint8_t total, uint8_t i, const RallyLocation &point)
+{
+    if (logger != nullptr) {
+        logger->Write_RallyPoint(total, i, point.lat, point.lng, point.alt, point.flags);
+    }
+}
+
+// A limit of 0 or less accepts any distance.
+bool within_limit(float dist_m, float limit_km)
+{
+    return limit_km <= 0.0f || dist_m <= limit_km * 1000.0f;
+}
 } // namespace
 
 #pragma GCC diagnostic push
@@ -63,12 +102,13 @@
     if (i >= get_rally_total() || i >= get_rally_max()) {
         return false;
     }
-    if (!_storage.read_block(&ret, uint16_t(i * RECORD_SIZE), RECORD_SIZE)) {
-        return false;
-    }
-    // ret has already been overwritten when a 0,0 record is refused, so callers must go by the
-    // result. One zero coordinate alone is still a real point.
-    return ret.lat != 0 || ret.lng != 0;
+    // Read into a local first, so that a refused record never reaches ret.
+    RallyLocation point;
+    if (!read_record(_storage, i, point)) {
+        return false;
+    }
+    ret = point;
+    return true;
 }
 
 bool HK_Rally::set_rally_point_with_index(uint8_t i, const RallyLocation &point)
@@ -76,32 +116,30 @@
     if (i >= get_rally_total() || i >= get_rally_max()) {
         return false;
     }
-    if (!_storage.write_block(uint16_t(i * RECORD_SIZE), &point, RECORD_SIZE)) {
+    if (!write_record(_storage, i, point)) {
         return false;
     }
     _last_change_time_ms = HK_HAL::millis();
-    if (_logger != nullptr) {
-        _logger->Write_RallyPoint(get_rally_total(), i, point.lat, point.lng, point.alt,
-                                  point.flags);
-    }
-    return true;
-}
-
-// The total is a signed byte, so 127 is the most it can count.
+    log_record(_logger, get_rally_total(), i, point);
+    return true;
+}
+
 bool HK_Rally::append(const RallyLocation &point)
 {
     const uint8_t old_total = get_rally_total();
-    if (old_total >= 127) {
-        return false;
-    }
-    // Raised first because set_rally_point_with_index refuses an index at or above the total. With
-    // 30 of 30 slots used the total becomes 31, index 30 fails the capacity check, and the total
-    // goes back to 30.
+    // With 30 of 30 slots used this refuses before anything is written or saved.
+    if (old_total >= MAX_TOTAL || old_total >= get_rally_max()) {
+        return false;
+    }
+    // Not through set_rally_point_with_index, which refuses an index at or above the total. The
+    // total still hides the slot here, so a failed write needs no undoing.
+    if (!write_record(_storage, old_total, point)) {
+        return false;
+    }
+    // Raised before the log record, which carries the new total.
     _rally_point_total_count.set_and_save_ifchanged(int8_t(old_total + 1));
-    if (!set_rally_point_with_index(old_total, point)) {
-        _rally_point_total_count.set_and_save_ifchanged(int8_t(old_total));
-        return false;
-    }
+    _last_change_time_ms = HK_HAL::millis();
+    log_record(_logger, get_rally_total(), old_total, point);
     return true;
 }
 
@@ -127,7 +165,8 @@
 
 bool HK_Rally::find_nearest_rally_point(const Location &current, RallyLocation &ret) const
 {
-    // Negative means that no usable point has been found yet.
+    const float limit_km = _rally_limit_km.get();
+    // Negative means that no usable point within the limit has been found yet.
     float min_dist = -1.0f;
     for (uint8_t i = 0; i < get_rally_total(); i++) {
         RallyLocation point;
@@ -139,33 +178,41 @@
             continue;
         }
         const float dist = current.get_distance(loc);
+        // Refused here rather than after the loop, so that ret only ever receives a point that may
+        // be used. With 0.5 km, a point at 600 m is skipped.
+        if (!within_limit(dist, limit_km)) {
+            continue;
+        }
         // The strict comparison keeps the lower index when two points are equally far.
         if (min_dist < 0.0f || dist < min_dist) {
             min_dist = dist;
             ret = point;
         }
     }
-    const float limit_km = _rally_limit_km.get();
-    // ret may hold a point even when this is false because of the limit. With 0.5 km, a nearest
-    // point at 600 m is refused.
-    return min_dist >= 0.0f && (limit_km <= 0.0f || min_dist <= limit_km * 1000.0f);
+    return min_dist >= 0.0f;
 }
 
 Location HK_Rally::calc_best_rally_or_home_location(const Location &current,
                                                     int32_t home_alt_cm) const
 {
     Location home;
-    (void)get_home(home);
-    Location ret(home.lat, home.lng, home_alt_cm, Location::AltFrame::ABSOLUTE);
+    const bool home_known = get_home(home);
+    const Location home_loc(home.lat, home.lng, home_alt_cm, Location::AltFrame::ABSOLUTE);
     RallyLocation point;
-    if (find_nearest_rally_point(current, point)) {
-        const Location rally_loc = rally_location_to_location(point);
-        if (_rally_incl_home.get() == 0 ||
-            current.get_distance(rally_loc) < current.get_distance(ret)) {
-            ret = rally_loc;
-        }
-    }
-    return ret;
+    if (!find_nearest_rally_point(current, point)) {
+        return home_loc;
+    }
+    const Location rally_loc = rally_location_to_location(point);
+    // An unknown home reads as 0,0, which is no place to return to, so its distance must not
+    // compete with a usable rally point.
+    if (!home_known || _rally_incl_home.get() == 0) {
+        return rally_loc;
+    }
+    // The strict comparison keeps home when both are equally far.
+    if (current.get_distance(rally_loc) < current.get_distance(home_loc)) {
+        return rally_loc;
+    }
+    return home_loc;
 }
 
 bool HK_Rally::get_home(Location &home) const
